mapbench never notices when its input files cannot be written completely. If the temporary folder runs out of space while the line-number blocks are being written, the program loops forever. If space runs out in the last block, it benchmarks a truncated map and prints figures as if all were well. Bound resource files that cannot be created are skipped silently. In all these cases mapbench should stop before any read, print the file concerned and the system's reason on the error output, and exit with 1. Otherwise a benchmark figure cannot be trusted.

WriteMap promises in its comment to return -1 when the map cannot be written, but it keeps that promise only for a failed open. The flush lambda calls file.write(block), drops the result and clears the block. After that, nothing in the function knows whether those bytes reached the file.

The worst consequence is in the loop that writes the line-number blocks. Its condition is file.size() + block.size() < cTargetBytes, so it relies on the file growing. When the disk is full, file.size() stays where it is, while block grows to just over 1 << 20 bytes, is handed to a write that fails, and is cleared. The sum therefore never reaches cTargetBytes, and the loop never ends.

Take a temporary folder with room for 40 MB as an example. Today the map grows to about 40 MB, then every further flush fails, and the condition compares at most about 41 MB with 100 MB for ever. With the new behaviour, the first block that does not fit makes flush return false, WriteMap returns -1, and main prints the map's path with the reason and returns 1.

The second case is quieter. Suppose the room runs out only in the last block, the one still in memory when the loop ends. The loop has then finished normally because block.size() counts towards the target, and the final flush() loses part of that block, including names of the bound resource files at its end. WriteMap returns file.size(), which is positive, so main accepts it and times three reads of a map that is cut short. The new code checks that final flush as well and returns -1 instead of a size.

The bound resource files have the same weakness. Half of them are supposed to exist, but a failed open just skips the write, and the result of resource.write("x") is ignored. ExtractModules probably treats existing and missing files differently, so a silent failure here would change what is measured. I treat such a failure like a failure of the map itself, because the input is then not the one the benchmark describes.

Comparing the result of a single write with block.size() would detect the problem, but it would not always explain it. QFile::write may return fewer bytes than requested when only part of the data fits, and such a short write need not set an error, so errorString() could be useless. I therefore put the writing into a small helper, WriteAll, which continues with the remainder until everything is accepted or a call returns zero or less. On a full disk, the attempt after the short write is the one that fails, and it normally leaves the real reason in errorString().

The helper also has to end with File.flush(). QFile buffers small writes, so the single byte of a resource file can be accepted by write and fail only later, when the object is destroyed and nobody can ask for the result. The cost is negligible: the map goes out in blocks of about 1 MB, and all of this happens before the timer in main starts, so the measured seconds do not include it.

I considered guarding only the loop, for instance by stopping when file.size() no longer grows. That would cure the hang but leave the truncated last block and the missing resource files, and it would infer an error that the write call already reports. Throwing an exception would also work, but main already handles failure through the return value. I keep that convention and add an Error parameter that carries the file name and the reason. Since WriteMap sits in the anonymous namespace, its signature concerns only this file.

In main, the message keeps its beginning, "mapbench: cannot write ", followed by the file as before; what is new is the reason after it, and that the file may now be a resource file. The test becomes bytes < 0, because -1 is now the only failure value and a successful map always holds at least the target size. The early return leaves the scope of dir, so the QTemporaryDir removes the partial files, and the QFile objects are already closed by then. The comments at the top of the file and above WriteMap need to state the new behaviour.

On a machine with enough space, the bytes written are the same as before, and so are the run lines and the last line's format. A check of this change should confirm that first. It should then run mapbench with its temporary folder on a small file system, once with room for far less than 100 MB and once with room that ends inside the last block. Both runs should terminate with exit code 1, name Bench.map on the error output, and print neither a run line nor the mapbench bytes= line.

@@ -3,7 +3,9 @@
 // a block of bound resource files) and reads it with the module analyzer's ExtractModules.
 // Run without arguments; the last line reads
 //   mapbench bytes=N modules=N seconds=S MBps=X
-// with the figures of the fastest of three reads.
+// with the figures of the fastest of three reads. When the map or one of the resource files
+// cannot be written whole, nothing is read: the file and the reason go to the error output
+// and the exit code is 1.
 #include "IDEExplorer/ModuleAnalyzer/Kyx.ModuleAnalyzer.Engine.h"
 
 #include <QCoreApplication>
@@ -22,14 +24,35 @@
 constexpr int cUnitCount = 40000;
 constexpr int cResourceCount = 200;
 
-// Writes the map; returns its size in bytes, or -1 when it cannot be written.
-qint64 WriteMap(const QString& Folder, const QString& FileName) {
+// Writes all of Data to File and empties the file's buffer; false when that fails. A short
+// write is continued with the rest, so that the call that fails leaves its reason in
+// File.errorString().
+bool WriteAll(QFile& File, const QByteArray& Data) {
+  qint64 done = 0;
+  while (done < Data.size()) {
+    const qint64 written = File.write(Data.constData() + done, Data.size() - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return File.flush();
+}
+
+// Writes the map and, into Folder, the bound resource files that are to exist. Returns the
+// map's size in bytes, or -1 when one of the files cannot be written whole; Error then holds
+// the name of that file and the reason.
+qint64 WriteMap(const QString& Folder, const QString& FileName, QString& Error) {
+  auto fail = [&](const QFile& Output) {
+    Error = Output.fileName() + QStringLiteral(": ") + Output.errorString();
+    return qint64(-1);
+  };
   QFile file(FileName);
-  if (!file.open(QIODevice::WriteOnly)) return -1;
+  if (!file.open(QIODevice::WriteOnly)) return fail(file);
   QByteArray block;
+  // False when the block did not reach the file whole.
   auto flush = [&] {
-    file.write(block);
+    const bool written = WriteAll(file, block);
     block.clear();
+    return written;
   };
   block += "\r\n Start         Length     Name                   Class\r\n"
            " 0001:00401000 00123456H .text                   CODE\r\n\r\n\r\n"
@@ -41,7 +64,7 @@
       block += QByteArray(" 0001:") + QByteArray::number(u * 64, 16).rightJustified(8, '0') + ' ' +
                QByteArray::number(64, 16).rightJustified(8, '0') + ' ' + segment + "   M=Unit" +
                QByteArray::number(u) + " ALIGN=4\r\n";
-      if (block.size() > (1 << 20)) flush();
+      if (block.size() > (1 << 20) && !flush()) return fail(file);
     }
   }
   block += "\r\n\r\n  Address             Publics by Name\r\n\r\n";
@@ -55,18 +78,19 @@
                " 0001:0000A1B4    " + QByteArray::number(line * 4 + 12) + " 0001:0000A1BC    " +
                QByteArray::number(line * 4 + 13) + " 0001:0000A1C4\r\n";
     unit = (unit + 1) % cUnitCount;
-    if (block.size() > (1 << 20)) flush();
+    // The loop ends by the growth of the file, so a failed write has to leave it here.
+    if (block.size() > (1 << 20) && !flush()) return fail(file);
   }
   block += "\r\nBound resource files\r\n\r\n";
   for (int r = 0; r < cResourceCount; ++r) {
     const QByteArray name = (r % 2 ? "Form" : "Res") + QByteArray::number(r) + (r % 2 ? ".dfm" : ".res");
     if (r % 4 < 2) {  // half of them exist
       QFile resource(Folder + u'/' + QString::fromLatin1(name));
-      if (resource.open(QIODevice::WriteOnly)) resource.write("x");
+      if (!resource.open(QIODevice::WriteOnly) || !WriteAll(resource, "x")) return fail(resource);
     }
     block += name + "\r\n";
   }
-  flush();
+  if (!flush()) return fail(file);
   return file.size();
 }
 
@@ -80,9 +104,10 @@
     return 1;
   }
   const QString mapFile = dir.filePath(QStringLiteral("Bench.map"));
-  const qint64 bytes = WriteMap(dir.path(), mapFile);
-  if (bytes <= 0) {
-    std::fprintf(stderr, "mapbench: cannot write %s\n", qPrintable(mapFile));
+  QString error;
+  const qint64 bytes = WriteMap(dir.path(), mapFile, error);
+  if (bytes < 0) {
+    std::fprintf(stderr, "mapbench: cannot write %s\n", qPrintable(error));
     return 1;
   }
   TModuleAnalyzerEngine engine;
